The mesh hardware tests never establish what geometry an indexed draw really reads. The recorder ignores the primitive, the two buffers and the base vertex, so a draw that used another level's buffers, another mesh's buffers or a doubled vertex offset would still pass. Index counts in the pass test are not checked either. We want the tests to follow recorded draws into the buffer contents and compare the fetched triangles with the geometry the test built, for rigid and skinned meshes, levels of detail, material groups, several meshes, and buffers built after a failure.

`DrawIndexed` in the recorder receives the primitive, the vertex buffer, the index buffer and the base vertex, and it passes all of them to `RecordingGfxDevice::DrawIndexed`. The `DeviceDraw` it then keeps holds only the format, the first index, the index count, the state and the constants. A test that looks at `draws` therefore knows which range of indices was asked for, but not which buffers that range belongs to. That is the gap I want to close.

The gap matters because a range says little by itself. In the test of three objects and three levels, the second draw is checked to start at index 6 and to take 9 indices. Those numbers would be the same if the call named a wrong vertex buffer, and nothing in the recorded draw would reveal it.

The base vertex is the clearest example. In the index test the first object has 3 vertices and the second has 4, and the stored indices of the second object begin at 3, 4, 5 because the build has already added its first vertex. If the draw also passed a base vertex of 3, the device would fetch vertices 6, 7 and 8 for that first face, although the buffer holds only vertices 0 to 6. Today that test passes regardless, since it compares the index bytes and never looks at the draw.

With the new checks the same mistake is caught. Reading the second object's first index gives vertex 6, which still exists, but the next one gives vertex 7, which lies outside the buffer. The helper then answers an empty list, and the comparison with the six expected corners fails. With a base vertex of 0 it reads vertices 3, 4, 5, 4, 5, 6, which are the positions with x equal to 0, 1, 2, 1, 2, 3 in the second object.

The pass test has a smaller hole of the same kind. It compares the first index, the alpha test and the depth writes of each draw, but not the length. For groups of one, two and one faces, the draw starting at index 3 should take 6 indices. If it took 9 it would also draw the last group's face, and the present checks would accept it. I add the index count to each expected tuple and compare the fetched corners as well.

I considered simply adding the missing fields and asserting buffer numbers such as 1 and 2. That ties the tests to the order in which the device hands out names, and it still does not show that the contents are right. Following the draw through the index buffer into the vertex buffer checks the outcome that matters, and it leaves the build free to choose whether an offset lives in the indices or in the base vertex. Only the index test pins the base vertex to 0, because there the stored indices are compared byte by byte.

`GetBufferBytes` on the null device makes this possible without any new support: it returns the bytes of a buffer as last written, or null for an unknown one. The helper copies values out with `memcpy`, as a byte buffer promises no alignment for floats or indices. The position comes first in both the 32-byte mesh vertex and the 44-byte skin vertex, so only the stride depends on the format.

The helper has to be safe when a draw is wrong, because that is exactly when it is useful. An unknown buffer, an index range past the end, or a vertex outside the buffer yields an empty list instead of reading stray memory. Every expected list in the tests has at least one face, so an empty answer can never pass as a match. `ExpectFetches` also requires `GfxPrimitive::Triangles`, since reading three corners per face only makes sense for a triangle list.

The geometry must also be distinguishable. `Fill` puts vertex k at (k, 0, 0) for every object and every level, so two objects with the same face pattern would produce identical corners, and a draw from the wrong place could look right. I give `Fill` an optional `row` that becomes the y coordinate, with 0 as its default, so the existing calls keep their positions. In the test of three objects each object and level gets its own row, `3 * i + lod`.

In that test I check the corners after the first draw and again after the second. The second check has more weight, because by then the level 0 processor copies of the root and the child have gone and the buffers alone hold that geometry. For the child object, 5 vertices and 3 faces at row 3 must come back as x values 0, 1, 2, 1, 2, 3, 2, 3, 4. The existing comparisons of first index and index count remain beside the new ones.

Levels of detail need a case of their own, because drawing type 0 alone only exercises the first pair of buffers. I draw a mesh of two objects with types 0, 2 and 0 again, and expect level 0, level 2 and level 0. This relies on the default mapping of draw types to levels, which the mesh fixture resets before each test; that types 0 and 2 map to those levels is what the new test assumes. Across the three draws exactly four buffer names should appear: a vertex and an index buffer for each of the two levels.

Two more cases cover ranges and ownership. Two objects with two opaque groups each must give draws starting at 0, 3, 9 and 15, so that the second object's groups count from behind the three faces of the first. Two meshes drawn in the order first, second, first must each fetch their own row, and the third draw must name the same buffers as the first. I keep these groups opaque so that the case depends on the ranges alone and not on how passes are ordered between objects.

The failure test currently ends by counting one draw once maps succeed again. That does not show that the buffers were really refilled after the failed attempt, so I also compare the two faces of level 0. The skin tests gain the same check: the one face must fetch (0, 1, 2), (1, 1, 2) and (2, 1, 2), also on the second draw in the character test. The bytes of the skin and the index test are now read from the buffers named by the draw instead of from literal names 1 and 2, which makes the comment about creation order unnecessary.

All of this stays in the test code, and no mesh code needs to change. The new expectations follow from the layouts the device interface documents and from the face pattern `Fill` writes. If one of them fails, the message names the object, group or level concerned, and the mismatched list shows which corners were fetched instead.

@@ -36,7 +36,13 @@
 // compare draws after the mesh code has gone on to change both.
 struct DeviceDraw
 {
+    platform::GfxPrimitive primitive;
     platform::GfxVertexFormat format;
+    // The buffers are held by name only. Their bytes can be read for as long as the mesh that owns
+    // them is alive, which in these tests is until TearDown.
+    platform::GfxId vertexBuffer;
+    platform::GfxId indexBuffer;
+    int32_t baseVertex;
     uint32_t firstIndex;
     uint32_t indexCount;
     platform::GfxRenderState state;
@@ -55,12 +61,62 @@
     {
         RecordingGfxDevice::DrawIndexed(primitive, format, vertexBuffer, indexBuffer, baseVertex, firstIndex,
                                         indexCount);
-        draws.push_back({format, firstIndex, indexCount, GetRenderState(), GetProgramConstants()});
+        draws.push_back({primitive, format, vertexBuffer, indexBuffer, baseVertex, firstIndex, indexCount,
+                         GetRenderState(), GetProgramConstants()});
     }
     // Grows with each indexed draw until a test clears it. Tests that draw several times clear it
     // before each step they count.
     std::vector<DeviceDraw> draws;
 };
+
+// The position of one corner of a drawn face, in model coordinates.
+using Corner = std::array<float, 3>;
+
+// The corners a draw fetches, in order: each index of its range, moved by the base vertex, leads to
+// a vertex, and both mesh layouts begin with the position. A draw that names an unknown buffer or
+// reaches outside one gives an empty list, which no expected list equals.
+std::vector<Corner> FetchCorners(const DrawRecorder& device, const DeviceDraw& draw)
+{
+    const std::vector<uint8_t>* vertices = device.GetBufferBytes(draw.vertexBuffer);
+    const std::vector<uint8_t>* indices = device.GetBufferBytes(draw.indexBuffer);
+    const size_t end = size_t{draw.firstIndex} + draw.indexCount;
+    if (vertices == nullptr || indices == nullptr || end * sizeof(uint16_t) > indices->size())
+        return {};
+    const size_t stride = draw.format == platform::GfxVertexFormat::Skin ? platform::GfxSkinVertexSize
+                                                                         : platform::GfxMeshVertexSize;
+    std::vector<Corner> corners;
+    for (size_t i = draw.firstIndex; i < end; ++i)
+    {
+        uint16_t index = 0;
+        std::memcpy(&index, indices->data() + i * sizeof(index), sizeof(index));
+        const int64_t vertex = int64_t{draw.baseVertex} + index;
+        if (vertex < 0 || (static_cast<size_t>(vertex) + 1) * stride > vertices->size())
+            return {};
+        Corner corner{};
+        std::memcpy(corner.data(), vertices->data() + static_cast<size_t>(vertex) * stride, sizeof(corner));
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The corners of `count` faces from `first` on in a level that the fixture's Fill made with n
+// vertices at this row. The wrapping is that of Fill.
+std::vector<Corner> FilledCorners(int32_t n, int32_t first, int32_t count, float row)
+{
+    std::vector<Corner> corners;
+    for (int32_t face = first; face < first + count; ++face)
+    {
+        for (int32_t c = 0; c < 3; ++c)
+            corners.push_back({static_cast<float>((face + c) % n), row, 0.0f});
+    }
+    return corners;
+}
+
+// The corners of the one face of a mesh that Skin made.
+std::vector<Corner> SkinCorners()
+{
+    return {Corner{0.0f, 1.0f, 2.0f}, Corner{1.0f, 1.0f, 2.0f}, Corner{2.0f, 1.0f, 2.0f}};
+}
 
 // A game object of a chosen class, place, type record and light mask.
 class Lit : public CGeneric
@@ -265,8 +321,9 @@
         return *o;
     }
 
-    // A level of detail of n vertices at (k, 0, 0) and f faces.
-    static void Fill(CMeshObject& o, int32_t lod, int32_t n, int32_t f)
+    // A level of detail of n vertices at (k, row, 0) and f faces. Different rows let a test tell
+    // the objects and levels apart in what a draw fetches.
+    static void Fill(CMeshObject& o, int32_t lod, int32_t n, int32_t f, float row = 0.0f)
     {
         // The array size and the used count are set separately because they part later: once the
         // buffers are built the array may be emptied, while the used count stays.
@@ -274,7 +331,7 @@
         o.m_aVertices[lod].m_nUsed = n;
         for (int32_t k = 0; k < n; ++k)
         {
-            o.m_aVertices[lod][k].position = {static_cast<float>(k), 0.0f, 0.0f};
+            o.m_aVertices[lod][k].position = {static_cast<float>(k), row, 0.0f};
             o.m_aVertices[lod][k].normal = {0.0f, 0.0f, 1.0f};
         }
         o.m_aFaces[lod].SetSize(f);
@@ -311,6 +368,13 @@
 
     DrawRecorder& Device() { return *m_device; }
 
+    // The draw is a triangle list that reads exactly these corners from its buffers.
+    void ExpectFetches(const DeviceDraw& draw, const std::vector<Corner>& corners, const std::string& what)
+    {
+        EXPECT_EQ(draw.primitive, platform::GfxPrimitive::Triangles) << what;
+        EXPECT_EQ(FetchCorners(Device(), draw), corners) << what;
+    }
+
     // Meshes whose root Add has already returned. Skin fills the root directly and does not enter
     // its mesh here.
     std::set<const CStaticMesh*> m_started;
@@ -341,17 +405,17 @@
     {
         const char* name;
         std::vector<std::pair<int32_t, uint32_t>> groups;
-        // Per draw in order: its first index, alpha test, depth writes.
-        std::vector<std::tuple<uint32_t, bool, bool>> draws;
+        // Per draw in order: its first index, alpha test, depth writes, index count.
+        std::vector<std::tuple<uint32_t, bool, bool, uint32_t>> draws;
     };
     const Case cases[] = {
-        {"only opaque groups", {{2, 0}, {3, 0x2}}, {{0, false, true}, {6, false, true}}},
+        {"only opaque groups", {{2, 0}, {3, 0x2}}, {{0, false, true, 6}, {6, false, true, 9}}},
         {"alpha-tested with and without 0x80 in the first pass",
          {{1, Tested | Blended}, {2, 0}, {1, Tested}},
-         {{0, true, true}, {3, false, true}, {9, true, true}}},
+         {{0, true, true, 3}, {3, false, true, 6}, {9, true, true, 3}}},
         {"only blended groups go to the second pass without depth writes",
          {{1, Blended}, {2, 0}, {1, Tested}},
-         {{3, false, true}, {9, true, true}, {0, false, false}}},
+         {{3, false, true, 6}, {9, true, true, 3}, {0, false, false, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -366,7 +430,15 @@
         {
             const DeviceDraw& d = Device().draws[i];
             EXPECT_EQ(d.format, platform::GfxVertexFormat::Mesh) << c.name;
-            EXPECT_EQ(d.firstIndex, std::get<0>(c.draws[i])) << c.name << " draw " << i;
+            const uint32_t firstIndex = std::get<0>(c.draws[i]);
+            const uint32_t indexCount = std::get<3>(c.draws[i]);
+            EXPECT_EQ(d.firstIndex, firstIndex) << c.name << " draw " << i;
+            EXPECT_EQ(d.indexCount, indexCount) << c.name << " draw " << i;
+            // Groups fills its object with 4 vertices at row 0.
+            ExpectFetches(d,
+                          FilledCorners(4, static_cast<int32_t>(firstIndex / 3), static_cast<int32_t>(indexCount / 3),
+                                        0.0f),
+                          std::string(c.name) + " draw " + std::to_string(i));
             EXPECT_EQ(d.state.alphaTest, std::get<1>(c.draws[i])) << c.name << " draw " << i;
             if (d.state.alphaTest)
             {
@@ -507,7 +579,7 @@
         for (int32_t lod = 0; lod < 3; ++lod)
         {
             if (sizes[i][lod][0] > 0)
-                Fill(*objects[i], lod, sizes[i][lod][0], sizes[i][lod][1]);
+                Fill(*objects[i], lod, sizes[i][lod][0], sizes[i][lod][1], static_cast<float>(3 * i + lod));
         }
     }
     mesh.Draw(nullptr, 0, 1);
@@ -537,13 +609,109 @@
     ASSERT_EQ(Device().draws.size(), 3u);
     EXPECT_EQ(Device().draws[1].firstIndex, 6u);
     EXPECT_EQ(Device().draws[1].indexCount, 9u);
-    // Drawn again after the processor copies went: the kept face counts still draw.
+    // Each object is drawn with all faces of its own level 0, which lies at row 3 * i.
+    const auto expectOwnGeometry = [&](const std::string& when)
+    {
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            ExpectFetches(Device().draws[static_cast<size_t>(i)],
+                          FilledCorners(sizes[i][0][0], 0, sizes[i][0][1], static_cast<float>(3 * i)),
+                          when + ", object " + std::to_string(i));
+        }
+    };
+    expectOwnGeometry("first draw");
+    // Drawn again after the processor copies went: the kept face counts still draw, and the
+    // buffers alone hold the geometry.
     Device().draws.clear();
     mesh.Draw(nullptr, 0, 1);
     ASSERT_EQ(Device().draws.size(), 3u);
     EXPECT_EQ(Device().draws[0].indexCount, 6u);
+    expectOwnGeometry("second draw");
     // Three levels with a vertex and an index buffer each make six. The second draw adds none.
     EXPECT_EQ(Device().CountLines("CreateBuffer"), 6) << "the buffers are made once";
+}
+
+// Draw type 0 uses level 0 and draw type 2 uses level 2. Every object and level has a row of its
+// own, so a draw from the buffers of another level cannot fetch the expected corners.
+TEST_F(MeshHardware, TheDrawTypeChoosesTheBuffersOfItsLevel)
+{
+    CStaticMesh& mesh = NewMesh();
+    CMeshObject& root = Add(mesh, 0, 3);
+    CMeshObject& child = Add(mesh, CMeshObject::FlagChild, 3);
+    for (int32_t lod = 0; lod < 3; ++lod)
+    {
+        Fill(root, lod, 5 - lod, 3 - lod, static_cast<float>(2 * lod));
+        Fill(child, lod, 6 - lod, 3 - lod, static_cast<float>(2 * lod + 1));
+    }
+    std::set<platform::GfxId> buffers;
+    // Level 0 comes twice, to show that a draw of another level does not change what it uses.
+    for (const int32_t level : {0, 2, 0})
+    {
+        const std::string what = "level " + std::to_string(level);
+        Device().draws.clear();
+        mesh.Draw(nullptr, level, 1);
+        ASSERT_EQ(Device().draws.size(), 2u) << what;
+        ExpectFetches(Device().draws[0], FilledCorners(5 - level, 0, 3 - level, static_cast<float>(2 * level)),
+                      what + " root");
+        ExpectFetches(Device().draws[1], FilledCorners(6 - level, 0, 3 - level, static_cast<float>(2 * level + 1)),
+                      what + " child");
+        for (const DeviceDraw& d : Device().draws)
+        {
+            buffers.insert(d.vertexBuffer);
+            buffers.insert(d.indexBuffer);
+        }
+    }
+    EXPECT_EQ(buffers.size(), 4u) << "a vertex and an index buffer for each of the two levels";
+}
+
+// Two objects with two opaque groups each. The root has 3 faces, so the groups of the second object
+// count from index 9 on and its faces lead to the vertices behind the root's 4.
+TEST_F(MeshHardware, GroupsOfALaterObjectStartBehindTheObjectsBeforeIt)
+{
+    CStaticMesh& mesh = NewMesh();
+    Groups(mesh, Add(mesh, 0), {{1, 0}, {2, 0}});
+    CMeshObject& child = Add(mesh, CMeshObject::FlagChild);
+    Groups(mesh, child, {{2, 0}, {1, 0}});
+    // The same 4 vertices and 3 faces again, moved to a row of their own.
+    Fill(child, 0, 4, 3, 1.0f);
+    mesh.Draw(nullptr, 0, 1);
+    struct Expected
+    {
+        uint32_t firstIndex;
+        int32_t firstFace;
+        int32_t faces;
+        float row;
+    };
+    const std::vector<Expected> expected = {{0, 0, 1, 0.0f}, {3, 1, 2, 0.0f}, {9, 0, 2, 1.0f}, {15, 2, 1, 1.0f}};
+    ASSERT_EQ(Device().draws.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Expected& e = expected[i];
+        EXPECT_EQ(Device().draws[i].firstIndex, e.firstIndex) << i;
+        ExpectFetches(Device().draws[i], FilledCorners(4, e.firstFace, e.faces, e.row), "draw " + std::to_string(i));
+    }
+}
+
+// Two meshes with the same counts differ only in their row, so the buffers alone decide which one
+// is seen.
+TEST_F(MeshHardware, MeshesDrawnInTurnKeepToTheirOwnBuffers)
+{
+    CStaticMesh& first = NewMesh("Test\\First");
+    Fill(Add(first, 0), 0, 4, 2, 1.0f);
+    CStaticMesh& second = NewMesh("Test\\Second");
+    Fill(Add(second, 0), 0, 4, 2, 2.0f);
+    first.Draw(nullptr, 0, 1);
+    second.Draw(nullptr, 0, 1);
+    first.Draw(nullptr, 0, 1);
+    const std::vector<DeviceDraw>& draws = Device().draws;
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectFetches(draws[0], FilledCorners(4, 0, 2, 1.0f), "first mesh");
+    ExpectFetches(draws[1], FilledCorners(4, 0, 2, 2.0f), "second mesh");
+    ExpectFetches(draws[2], FilledCorners(4, 0, 2, 1.0f), "first mesh again");
+    EXPECT_NE(draws[0].vertexBuffer, draws[1].vertexBuffer);
+    EXPECT_NE(draws[0].indexBuffer, draws[1].indexBuffer);
+    EXPECT_EQ(draws[0].vertexBuffer, draws[2].vertexBuffer);
+    EXPECT_EQ(draws[0].indexBuffer, draws[2].indexBuffer);
 }
 
 // The build adds each object's first vertex to its indices. The second object starts at vertex 3,
@@ -552,11 +720,19 @@
 {
     CStaticMesh& mesh = NewMesh();
     Fill(Add(mesh, 0), 0, 3, 1);
-    Fill(Add(mesh, CMeshObject::FlagChild), 0, 4, 2);
+    Fill(Add(mesh, CMeshObject::FlagChild), 0, 4, 2, 1.0f);
     mesh.Draw(nullptr, 0, 1);
-    // The vertex buffer is made first, then the index buffer.
+    const std::vector<DeviceDraw>& draws = Device().draws;
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertexBuffer, draws[1].vertexBuffer) << "the objects share the level's buffers";
+    EXPECT_EQ(draws[0].indexBuffer, draws[1].indexBuffer);
+    // The offset is already in the indices, so a base vertex would count it twice.
+    EXPECT_EQ(draws[0].baseVertex, 0);
+    EXPECT_EQ(draws[1].baseVertex, 0);
+    ExpectFetches(draws[0], FilledCorners(3, 0, 1, 0.0f), "first object");
+    ExpectFetches(draws[1], FilledCorners(4, 0, 2, 1.0f), "second object");
     std::vector<uint16_t> indices;
-    const std::vector<uint8_t>* bytes = Device().GetBufferBytes(2);
+    const std::vector<uint8_t>* bytes = Device().GetBufferBytes(draws[0].indexBuffer);
     ASSERT_NE(bytes, nullptr);
     // Nine indices of two bytes each.
     ASSERT_EQ(bytes->size(), 18u);
@@ -589,7 +765,8 @@
     EXPECT_TRUE(Device().draws.empty()) << "a buffer that cannot be filled is not drawn from";
     Device().SetMapsFail(false);
     mesh.Draw(nullptr, 0, 1);
-    EXPECT_EQ(Device().draws.size(), 1u);
+    ASSERT_EQ(Device().draws.size(), 1u);
+    ExpectFetches(Device().draws[0], FilledCorners(4, 0, 2, 0.0f), "the buffers are filled after the failures");
 }
 
 // Only the rider is drawn, but the report also names the mesh of its holder and lists what is
@@ -719,7 +896,8 @@
     mesh.Draw(nullptr, 0, 0);
     ASSERT_EQ(Device().draws.size(), 1u);
     EXPECT_EQ(Device().draws[0].format, platform::GfxVertexFormat::Skin);
-    const std::vector<uint8_t>* bytes = Device().GetBufferBytes(1);
+    ExpectFetches(Device().draws[0], SkinCorners(), "the skin's face");
+    const std::vector<uint8_t>* bytes = Device().GetBufferBytes(Device().draws[0].vertexBuffer);
     ASSERT_NE(bytes, nullptr);
     ASSERT_EQ(bytes->size(), 4u * 44u);
     struct Case
@@ -800,6 +978,7 @@
         mesh.Draw(nullptr, 0, 0);
         ASSERT_EQ(Device().draws.size(), 1u) << name;
         EXPECT_EQ(Device().draws[0].indexCount, 3u) << "the kept face count draws";
+        ExpectFetches(Device().draws[0], SkinCorners(), name);
     }
 }
 
